The CLI tests deal games and play actions, but they never check how the driver answers the two move questions: which column answer `--empty-col` text stands for, and which King `--king` picks. If either one went wrong, kept games would be replayed with different moves and no clear cause. Please add tests for the accepted and refused texts, and for the chosen and default answers.

The tests around this point exercise actions: the loop just before the Pharaoh comment feeds malformed words to `Apply` and expects each to be refused. Nothing in these tests passes a `TOptions` to `Cli::TDriver` or calls `ParseEmptyColAnswer`. `Driver.h` declares that function as accepting "column", "single" or "cancel" and returning false for anything else, and `TOptions` carries `EmptyColAnswer` and `KingAnswer`. These two answers decide which cards move when a question comes up, so a mix-up between the column and the single card would change a replay without any message.

I want two tests, because there are two separate steps that can fail. The first covers the text: "column" must give `Platform::mrOk`, "single" must give `Platform::mrYes` and "cancel" must give `Platform::mrCancel`. The second covers the path from the options to the scripted dialogs that the driver owns. With one combined test, a failure would not show whether the parsing or the constructor is at fault.

For the second test I ask `d.Platform.Dialogs` directly instead of playing a game until a question appears. Finding a deal and a click sequence that reaches an empty column would need another kept game, and the test would then also depend on that game's rules. `EmptyColDlg` and `SuitForm` are public, and the headless dialogs document their results, so a direct call states the expectation in one line. I also include `platform/Platform.h`, since the tests now use the `mr` constants themselves. `Headless.h` already includes the same header, so this adds no new dependency.

The King answer has a case that is easy to miss. With `KingAnswer` set to 3, an offer of suits 1 and 3 must return 3, but an offer of 1 and 2 must return 0, which means cancel, and must not fall back to the first suit. A driver built without options has `KingAnswer` 0, so an offer of 2 and 4 returns 2, the first one offered, and its column answer is `Platform::mrOk`. Today no check here would notice if any of these results changed; with the new tests, each one has its own expectation.

For the refused texts I choose "col", "columns", "yes" and "1". The first two catch a comparison that accepts a prefix or a longer word, and the last two catch someone accepting the name or number of a dialog result. I start `answer` at -1 before each call, so an accepted text that leaves the value unset fails the comparison, as -1 is presumably none of the three results. I do not check what `answer` holds after a refusal, because the declaration promises only the false result. The program itself does not change, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include "cli/Driver.h"
 #include "games/Catalogue.h"
 #include "games/GameRules.h"
+#include "platform/Platform.h"
 #include "unit/cli/KeptActions.h"
 
 namespace {
@@ -45,6 +46,39 @@
   ASSERT_TRUE(d.Deal(108, 3, error));
   for (const char* bad : {"click:99", "click:", "click:x", "fly", "tick:3", "click", "button", "button:3"})
     EXPECT_FALSE(d.Apply(bad, error)) << bad;
+}
+
+// The texts --empty-col takes, each with the dialog result it stands for.
+TEST(Cli, ReadsTheEmptyColumnAnswer) {
+  const struct {
+    const char* Text;
+    int Answer;
+  } accepted[] = {{"column", Platform::mrOk}, {"single", Platform::mrYes}, {"cancel", Platform::mrCancel}};
+  for (const auto& a : accepted) {
+    int answer = -1;
+    EXPECT_TRUE(Cli::ParseEmptyColAnswer(a.Text, answer)) << a.Text;
+    EXPECT_EQ(answer, a.Answer) << a.Text;
+  }
+  for (const char* bad : {"col", "columns", "yes", "1"}) {
+    int answer = -1;
+    EXPECT_FALSE(Cli::ParseEmptyColAnswer(bad, answer)) << bad;
+  }
+}
+
+TEST(Cli, AnswersTheMoveQuestionsAsItsOptionsSay) {
+  Cli::TOptions options;
+  options.EmptyColAnswer = Platform::mrYes;
+  options.KingAnswer = 3;
+  Cli::TDriver chosen(options);
+  EXPECT_EQ(chosen.Platform.Dialogs.EmptyColDlg(), Platform::mrYes);
+  EXPECT_EQ(chosen.Platform.Dialogs.SuitForm({1, 3}), 3);
+  // A King that is not offered cancels the question; no other one is taken for it.
+  EXPECT_EQ(chosen.Platform.Dialogs.SuitForm({1, 2}), 0);
+
+  // Without options: the whole column, and the first King offered.
+  Cli::TDriver plain;
+  EXPECT_EQ(plain.Platform.Dialogs.EmptyColDlg(), Platform::mrOk);
+  EXPECT_EQ(plain.Platform.Dialogs.SuitForm({2, 4}), 2);
 }
 
 // Pharaoh's "Re&Deal" button shows in the table and is pressed by the action "button", only
